When a line is refused because of one value, the InvalidLine says which field is at fault and what was expected, but its Value is always empty, although the struct describes it as the cell as read. Someone fixing a long input has to open the line and find the field again just to see what was written. Fill Value when "gre", an element of one of the answers arrays or a profile field is refused for what it holds, provided it is a text, a finite number, true, false or null. Keep messages, columns and the order of checks as they are.

The result type for a refused line has three members: What, Column and Value. Its declaration describes the last two as the column at fault and its cell as read, when known. The handler at the end of ReadLine fills What and Column from the caught Invalid, but passes an empty initializer for Value. The cause lies one step earlier: Invalid carries only a message and a path, so by the time ReadLine catches it, the refused scalar has been forgotten.

The value is known at the moment of refusal. Position and both refusing overloads of YesNoPosition take the JsonScalar as a parameter. ReadTexts and the slider loop have the element at hand, and the profile switch judges a scalar called value. So nothing new has to be parsed or stored during the walk over the line. The scalar has to be turned into text where it is refused, and that text has to travel with the exception.

I add a Value member to Invalid and a second overload of Refuse that also takes the scalar. The two-argument Refuse stays for refusals that have no single value to show, such as a missing field. The alternative is to look the value up again in the handler from the path, but that means parsing strings like "answers.step1[2]" back into a field and an index, which is fragile and repeats what the checks already know.

The text has to be copied before the exception leaves the check. A string scalar's Text is a view into the line or into the cursor's storage, while InvalidLine outlives both. Building a std::string inside Refuse settles this in one place. It also costs nothing for a line that passes, because the conversion runs only on the way to the throw.

For the conversion I write a helper, CellText, that switches on the scalar's kind. A string gives its text without quotes, since that is how a cell would look. Null, true and false give their JSON words. Signed and unsigned integers go through std::to_string. The helper reads the member that belongs to the kind and no other, which matters because the field sets are reused from line to line and a scalar's other members can be left over from earlier input.

Real numbers need more thought. std::to_string prints six decimals, so 5.5 would come out as 5.500000 and a very small number as zero. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. That needs the charconv header, and 32 characters are more than enough for a double in that form. The notation of the source is not kept: 11.0 comes back as 11. I accept that, because the scalar holds the number and not its spelling, and the number is what the check judged.

Two cases leave Value empty on purpose. For an array or object standing where a scalar belongs, the cursor checks the container and keeps just its kind, so there is no content to report, and a made-up placeholder could be mistaken for a text from the line. A real that is not finite would print as a word JSON does not have, so it also gives an empty Value. An empty string that is refused yields an empty Value as well, but there it is the true content.

As a first example, take an answers object that is otherwise complete but has "gre" set to "yes". At present the result holds the message answers.gre: expected "Yes", "No" or null, the column gre and an empty Value. With the new code the message and column are the same and Value is yes, which makes the wrong capitalisation obvious at a glance.

As a second example, take a third element of step1 written as the number 640 instead of a text. ReadTexts refuses it with answers.step1[2]: expected a text, and the column becomes step1[2] once the handler has dropped the answers prefix. Value is empty today and becomes 640. Likewise, a slider of 5.5 fails the whole-number check with the range message as before, and Value changes from empty to 5.5.

I keep a refused string whole instead of shortening it. The helper for quoting in messages cuts to a short prefix, which suits a sentence, but Value is described as the cell as read, and a silently cut cell would contradict that. A very long text in the wrong place therefore produces an equally long Value. Whatever writes InvalidLine out probably escapes it like any other text, but that still has to be checked, because until now this reader has handed it an empty string there.

The new member of Invalid gets an empty default initializer. The places that throw Invalid directly with a message and a path can then stay as they are, and they correctly report no value. The order of the checks does not move either, since each condition is kept and just the call that follows it gains an argument. A line with several faults is still answered with the same one.

A test should pin down Value for each kind: a wrong text for gre, a number among the texts of step1, a slider of 11 and one of 5.5, null and true where a text belongs, and a quoted number in a real profile field. It should also check that an array in place of a slider and a missing profile field both leave Value empty. Each case should compare What and Column too, so that they are shown to be unchanged. Finally, a refused string that contains an escape, with Value compared after ReadLine has returned, would show that the text is really copied.

@@ -10,6 +10,7 @@
 #include "eval/json/LineReader.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -298,12 +299,56 @@
     std::string What;
     // Empty when the line as a whole is at fault, as with a wrong number of fields.
     std::string Path;  // the field at fault, when there is one
+    // What that field holds, as CellText writes it. Empty when no single value is at fault, as with
+    // a missing field.
+    std::string Value{};
 };
 
 // Being noreturn lets functions such as Position end in a call to it without returning a value.
 // The path goes both into the message and, alone, into Path, from which ReadLine names the column.
 [[noreturn]] void Refuse(std::string_view path, std::string_view what) {
     throw Invalid{std::string(path) + ": " + std::string(what), std::string(path)};
+}
+
+// A refused value as InvalidLine reports it: a text without its quotes, any other scalar as JSON
+// writes it. Empty for a container, of which the cursor keeps nothing but the kind.
+std::string CellText(const JsonScalar& value) {
+    // Reads only the member that belongs to the kind; the others may be left from a former line.
+    switch (value.What) {
+        case Kind::Null:
+            return "null";
+        case Kind::False:
+            return "false";
+        case Kind::True:
+            return "true";
+        case Kind::String:
+            // A copy, because the InvalidLine outlives the line and the cursor. It is not cut
+            // short: the cell is reported as read.
+            return std::string(value.Text);
+        case Kind::Signed:
+            return std::to_string(value.Signed);
+        case Kind::Unsigned:
+            return std::to_string(value.Unsigned);
+        case Kind::Real: {
+            // JSON has no word for these.
+            if (!std::isfinite(value.Real)) return {};
+            // The shortest digits that give the same double again: 5.5 stays "5.5", where
+            // std::to_string would make it "5.500000". The line's own notation is not kept, so
+            // 11.0 gives "11".
+            std::array<char, 32> buffer;
+            char* const end =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.Real).ptr;
+            return std::string(buffer.data(), end);
+        }
+        default:
+            return {};
+    }
+}
+
+// For a field that is there but holds the wrong thing: the value goes along with the message.
+[[noreturn]] void Refuse(std::string_view path, std::string_view what, const JsonScalar& value) {
+    throw Invalid{std::string(path) + ": " + std::string(what), std::string(path),
+                  CellText(value)};
 }
 
 // Paths are put together only for a message: most lines pass.
@@ -374,7 +419,7 @@
     // Null is a valid answer here, so it is handled before WholeNumber, which would reject it.
     if (value.What == Kind::Null) return checks::kNoSelection;
     if (const auto n = WholeNumber(value, 0, last)) return static_cast<int>(*n);
-    Refuse(At(path, index), expectation);
+    Refuse(At(path, index), expectation, value);
 }
 
 int YesNoPosition(const JsonScalar& value) {
@@ -390,14 +435,14 @@
 
 int YesNoPosition(const JsonScalar& value, std::string_view path) {
     const int position = YesNoPosition(value);
-    if (position == -2) Refuse(path, "expected \"Yes\", \"No\" or null");
+    if (position == -2) Refuse(path, "expected \"Yes\", \"No\" or null", value);
     return position;
 }
 
 // Takes path and index apart so that the joined path is built only when the element is refused.
 int YesNoPosition(const JsonScalar& value, std::string_view path, std::size_t index) {
     const int position = YesNoPosition(value);
-    if (position == -2) Refuse(At(path, index), "expected \"Yes\", \"No\" or null");
+    if (position == -2) Refuse(At(path, index), "expected \"Yes\", \"No\" or null", value);
     return position;
 }
 
@@ -406,7 +451,9 @@
                std::array<std::string, N>& texts) {
     RequireArray(field, path, "texts");
     for (std::size_t i = 0; i < N; ++i) {
-        if (field.Elements[i].What != Kind::String) Refuse(At(path, i), "expected a text");
+        if (field.Elements[i].What != Kind::String) {
+            Refuse(At(path, i), "expected a text", field.Elements[i]);
+        }
         // Copies the text out of the line or the cursor's storage, so the request stays valid
         // after both are gone.
         texts[i].assign(field.Elements[i].Text);
@@ -436,7 +483,10 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const auto value =
                 WholeNumber(answers.Step3.Elements[i], kLowestRating, kHighestRating);
-            if (!value) Refuse(At(step3, i), RangeText(kLowestRating, kHighestRating));
+            if (!value) {
+                Refuse(At(step3, i), RangeText(kLowestRating, kHighestRating),
+                       answers.Step3.Elements[i]);
+            }
             request.Step3.Sliders[i] = static_cast<Integer>(*value);
         }
     }
@@ -486,13 +536,13 @@
             case FieldKind::Flag:
                 // Only the JSON words true and false count; 0 and 1 are refused.
                 if (value.What != Kind::True && value.What != Kind::False) {
-                    Refuse(where(field), "expected true or false");
+                    Refuse(where(field), "expected true or false", value);
                 }
                 profile.*field.IntegerMember = ToFlag(value.What == Kind::True);
                 break;
             case FieldKind::Integer: {
                 const auto n = WholeNumber(value, field.Min, field.Max);
-                if (!n) Refuse(where(field), RangeText(field.Min, field.Max));
+                if (!n) Refuse(where(field), RangeText(field.Min, field.Max), value);
                 profile.*field.IntegerMember = static_cast<Integer>(*n);
                 break;
             }
@@ -500,7 +550,7 @@
                 // IsNumber guards AsDouble, which is meant for numbers only. Whole numbers pass
                 // too, so 3 is stored as 3.0.
                 if (!value.IsNumber() || !std::isfinite(value.AsDouble())) {
-                    Refuse(where(field), "expected a finite number");
+                    Refuse(where(field), "expected a finite number", value);
                 }
                 profile.*field.RealMember = value.AsDouble();
                 break;
@@ -666,7 +716,7 @@
         // Removes the 8 characters of "answers.", so "answers.step1[2]" becomes "step1[2]". A bare
         // "answers", as for a missing field, has no dot and stays, as do the profile paths.
         if (column.starts_with("answers.")) column.remove_prefix(8);
-        result = InvalidLine{invalid.What, std::string(column), {}};
+        result = InvalidLine{invalid.What, std::string(column), invalid.Value};
     }
 }
 
